The tests for the differential equation options leave parts of the point-set text behaviour unpinned. Splitting a text into entries and evaluating a single number are only exercised through a complete parse. The text written for a list of start points is never read back. The mode that follows a point object is not checked to ignore typed text, and a second-order point set is only parsed with "Multiple" on. Please cover these cases, including entries that lack their x or y, so that a regression shows up where it happens. Existing checks must keep their strength.

The point-set text is the typed form of a list of start points: one line per point, x and y separated by a TAB, and CR LF between lines. The program's option classes both depend on it, and mvdestartupoptions offers two public static functions for it. ForEachPointSetEntry splits a text into its x and y parts, and PointSetValue turns one part into a number. The tests here reach both only through ParseStartPoints, so a failure in a parsed list does not say whether the splitting or the evaluation went wrong.

I want to call the two functions directly, in two small tests placed before PointSetTextGivesStartPoints. Testing the pieces before the whole makes a broken run easy to read: if the splitting test fails, the parse failures after it are probably consequences. Adding more rows to the table of the full parse would be shorter, but a row there compares only final numbers. A missing part and a part that evaluates to 0 look the same in a first-order start point, so that table cannot separate them.

The splitting test collects the visited pairs and compares them with the expected ones. For "1\t2\r\n3\t4" it expects the pairs "1", "2" and "3", "4". For "3\t" it expects "3" with an empty y, and for "\t4" an empty x with "4". The declared contract says that a missing part comes as an empty text, and the second-order options need exactly that to know that a value should be kept. The text "1\t2\r\n" must give a single pair, because a text has at most as many entries as TABs and this one has one TAB, and "5" has no TAB and so gives no pair. These texts contain no spaces, so I pass them as they are, without the conversion to internal form.

I deliberately leave out texts with several TABs on one line. The contract gives them a meaning, but the y part would then contain a TAB, and I do not want a test to make that detail look like a promise to users. The plain cases and the missing parts are what the dialog text needs.

The evaluation test goes through Internal, because PointSetValue expects the internal form. It expects 6 for "2*3", -1.5 for "-1.5" and 2 for "x + 2", since x counts as 0. An unknown constant "a", the division "1/0" and an empty text all have to give 0. The expected values are exact in binary floating point, so EXPECT_EQ is enough and no tolerance is needed. The locale is fixed to English because "-1.5" uses a decimal point, and the input text goes into the failure message so that a wrong row can be identified.

The check that another mode reads nothing currently uses a new mvfirstorderdestartupoptions named manual, whose mode is the default. It appends (1, 1, 0), parses "1\t2" and expects a count of 0. MODE_POINT should behave in the same way, since its start point comes from a point object, but nothing in this check would notice if it began to read the text. I turn the check into a loop over MODE_MANUAL and MODE_POINT. Each pass still appends a point first, so a count of 0 still proves that the old list was cleared. Setting the manual mode explicitly loses nothing, because the default is a separate matter from how parsing treats the mode.

StartPointsTextListsEachPlaceOnce stops once the written text has been compared. The written text is "1\t2\r\n0.5\t-3\r\n1\t2", which holds three lines for four stored points, because the two neighbours at (1, 2) share one line. I read that text into first-order options in MODE_POINT_SET and expect (1, 2, 0), (0.5, -3, 0) and (1, 2, 0). Writing those options again must give the same text. First-order options suit this because the text carries no gradient, so a z of 0 is the honest expectation. The case also covers a fraction and a negative number, which a user is likely to have in a list.

At the end of the second-order test FLAG_MULTIPLE is already cleared and singleGradient is 0.5, but only a click through AddStartPoints uses that state. It adds one point, (4, 4, 0.5). I go on from the same object and parse "5\t6\r\n\t7". The expected list is (5, 6, 0.5) and (5, 7, 0.5): one point per entry, each with the single gradient.

That one text pins down two further things. The second entry has no x, so the 5 from the first entry must stay, which complements a missing y. Comparing the whole list also shows that the points already in it, including (4, 4, 0.5), are gone after the parse. Building a separate object would repeat the set-up without testing anything more.

The only other need is the header utility, since the new tests use std::pair in their tables and should not rely on another header to bring it in. The checks assert only what the declarations promise and what the existing checks already imply, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mvequationstring.h"
@@ -58,6 +59,37 @@
     mvfirstorderdestartupoptions integral;
     integral.TakeEquationSettings(33, 4, nullptr);
     EXPECT_FALSE(integral.ShowsSlopeField());
+}
+
+TEST(DifferentialOptions, PointSetTextSplitsIntoEntries) {
+    using Entries = std::vector<std::pair<mvstring, mvstring>>;
+    struct {
+        const char16_t* text;
+        Entries entries;
+    } const cases[] = {
+        {u"1\t2\r\n3\t4", {{u"1", u"2"}, {u"3", u"4"}}},
+        {u"1\t2\r\n", {{u"1", u"2"}}}, // a last line break starts no entry
+        {u"3\t", {{u"3", u""}}},       // a missing y comes as an empty text
+        {u"\t4", {{u"", u"4"}}},       // and so does a missing x
+        {u"5", {}},                    // no TAB: no entry
+    };
+    for (const auto& c : cases) {
+        Entries entries;
+        mvdestartupoptions::ForEachPointSetEntry(
+            mvstring(c.text), [&entries](const mvstring& x, const mvstring& y) { entries.emplace_back(x, y); });
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(DifferentialOptions, PointSetNumbersEvaluateOrCountAsZero) {
+    const mvscopedlocale english(0x0409);
+    const std::pair<const char16_t*, double> cases[] = {
+        {u"2*3", 6}, {u"-1.5", -1.5}, {u"x + 2", 2}, // x counts as 0
+        {u"a", 0},   {u"1/0", 0},     {u"", 0},      // no value: 0
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(mvdestartupoptions::PointSetValue(Internal(text)), value) << mvstring(text).ToUtf8();
+    }
 }
 
 TEST(DifferentialOptions, PointSetTextGivesStartPoints) {
@@ -94,13 +126,16 @@
             EXPECT_EQ(points[i].z, 0);
         }
     }
-    // Another mode empties the list and reads nothing.
-    mvfirstorderdestartupoptions manual;
-    // A point is put in first so that a count of 0 shows the old list was cleared, and not merely
-    // that the text was ignored.
-    manual.AppendStartPoint(mvpoint(1, 1, 0));
-    manual.ParseStartPoints(Internal(u"1\t2"));
-    EXPECT_EQ(manual.GetStartPointCount(), 0);
+    // The other modes empty the list and read nothing.
+    for (const int32_t mode : {mvdestartupoptions::MODE_MANUAL, mvdestartupoptions::MODE_POINT}) {
+        mvfirstorderdestartupoptions options;
+        options.startPointMode = mode;
+        // A point is put in first so that a count of 0 shows the old list was cleared, and not
+        // merely that the text was ignored.
+        options.AppendStartPoint(mvpoint(1, 1, 0));
+        options.ParseStartPoints(Internal(u"1\t2"));
+        EXPECT_EQ(options.GetStartPointCount(), 0) << mode;
+    }
 }
 
 TEST(DifferentialOptions, StartPointsTextListsEachPlaceOnce) {
@@ -115,6 +150,13 @@
     // and give one line; the last (1, 2, 0) comes after (0.5, -3) and so gets a line of its own
     // again. z is not written.
     EXPECT_EQ(options.GetStartPointsText(), u"1\t2\r\n0.5\t-3\r\n1\t2");
+    // Read back as a point set, the text gives one point a line and then the same text again.
+    mvfirstorderdestartupoptions back;
+    back.startPointMode = mvdestartupoptions::MODE_POINT_SET;
+    back.ParseStartPoints(Internal(options.GetStartPointsText().GetText()));
+    const std::vector<mvpoint> places = {{1, 2, 0}, {0.5, -3, 0}, {1, 2, 0}};
+    EXPECT_EQ(Points(back), places);
+    EXPECT_EQ(back.GetStartPointsText(), options.GetStartPointsText());
 }
 
 TEST(DifferentialOptions, SecondOrderStartPointsTakeEveryGradient) {
@@ -146,6 +188,11 @@
     options.singleGradient = 0.5;
     EXPECT_EQ(options.AddStartPoints(4, 4), 1);
     EXPECT_EQ(options.GetStartPoint(options.GetStartPointCount() - 1), mvpoint(4, 4, 0.5));
+    // A point set with Single replaces the list by one point an entry, at the single gradient. The
+    // second entry lacks its x: the last one stays.
+    options.ParseStartPoints(Internal(u"5\t6\r\n\t7"));
+    const std::vector<mvpoint> single = {{5, 6, 0.5}, {5, 7, 0.5}};
+    EXPECT_EQ(Points(options), single);
 }
 
 TEST(DifferentialOptions, FirstOrderRecordRoundTripsAndHoldsIterations) {
